In the medium dialog, the cassette length typed into CBLaenge is turned into minutes in four separate places, and each one repeats the trimming, the integer conversion and its own handling of a failed conversion. A later adjustment to what counts as a readable length could easily reach some of them and miss the others, so that the dialog accepts a text that it then stores as 0. Please have the rule for reading the length stated once and used by the validity check, the default check box and the stored record alike. Results and messages must stay exactly as they are.

The text of CBLaenge is converted in LengthValid, in CBLaengeChange, in the click handler that stores the default length, and in storeFields for a cassette. All four trim the text and call toInt with a local ok flag. What follows differs: LengthValid demands ok and more than 4 minutes, CBLaengeChange replaces a failed result with -1, the click handler tests ok before it goes on to its error message, and storeFields writes 0 when ok is false. The conversion is one rule, but it is written out four times.

This matters because the four results have to agree about the same text. LengthValid judges the text, while storeFields reads it again on its own when it fills k->Laenge. If someone later lets one of them accept a unit after the number and forgets the other, a text could pass the check and still be stored as 0 seconds. Nothing in the present lines goes wrong today; the weakness is that agreement depends on four copies being kept alike by hand.

I put the conversion into one small function, enteredMinutes, in the file's anonymous namespace. It takes the combo box and returns std::optional<int>, which is empty when the trimmed text is not an integer. The optional suits this case because the callers need different answers for unreadable text. A plain int with a fixed sentinel would force one of those answers on everybody, and 0 or -1 are also integers that a user can type. A private member would do the job too, but it would need a declaration in the header, and the function needs nothing from the dialog except the box.

An obvious alternative is to build on LengthValid, since it already answers a question about the same text. That would change behaviour, because LengthValid also applies the limit of more than 4 minutes. The default check box compares any readable integer with the default length, and the click handler passes any readable integer to SetMediumDefaultLength. A typed 4 is therefore invalid as a length but still readable, and I want to keep that distinction. The limit stays in LengthValid, and enteredMinutes only says whether there is a number.

With " 90 " in the box, the present lines trim it and get 90 in every place: LengthValid returns true, the check box is ticked exactly when the default length is 90, ticking it passes 90 to SetMediumDefaultLength, and k->Laenge becomes 5400. With the new lines enteredMinutes returns 90, and each of these results is the same. With "90 min" the conversion fails today, so LengthValid returns false, the comparison uses -1, the click handler takes its error branch and storeFields would write 0. The new lines get an empty optional, and value_or(-1), value_or(0) and the two tests for a missing value lead to the same four outcomes.

Two details need care. In CBLaengeChange I keep value_or(-1) instead of comparing the optional directly with the default length. An empty optional never equals an int, so the direct comparison would differ from today if the default length were ever -1, and the click handler has no lower limit that rules this out. In the click handler the error text still quotes CBLaenge->currentText() untrimmed, so the message shows the user what was typed, blanks included.

In storeFields the multiplication by 60 now follows value_or(0), and 0 times 60 is still 0, so unreadable text gives the same stored value as before. The comment about minutes and seconds stays true and stays where it is. The only other thing the file needs is the <optional> header. No signature changes, so the code that calls CBLaengeChange while the dialog loads its fields is unaffected.

Since behaviour is meant to stay put, the existing tests of the dialog should hold without adjustment. If I were to pin something further, it would be the agreement between the places: for " 90 ", "4", "90 min" and an empty box, a test would check LengthValid, the state of CBLaengenVorgabe after CBLaengeChange, and the length in the stored cassette. The text "4" is the most useful of these, because it separates a readable number from an acceptable length.

@@ -60,8 +60,21 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The minutes typed into a length box. The whole text, without the blanks around it, must be an
+// integer: " 90 " gives 90, while "90 min" and an empty box give no value. Whether the number is
+// acceptable as a length is for the caller to judge, so "4" and "-1" are values here.
+std::optional<int> enteredMinutes(const QComboBox *box)
+{
+    bool ok = false;
+    const int minutes = box->currentText().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
 
 // A QPointer, because the dialog has the main form as its parent and may be destroyed along with
 // it. The pointer then turns null instead of dangling, and the next call builds a new dialog.
@@ -310,10 +323,9 @@
 
 bool TDlgMedien::LengthValid() const
 {
-    bool ok = false;
     // The whole text must be an integer: "5" passes, while "4", "90 min" and an empty box do not.
-    const int minutes = CBLaenge->currentText().trimmed().toInt(&ok);
-    return ok && minutes > 4;
+    const std::optional<int> minutes = enteredMinutes(CBLaenge);
+    return minutes && *minutes > 4;
 }
 
 void TDlgMedien::CBLaengeChange()
@@ -325,23 +337,16 @@
         = valid ? QString() : QStringLiteral("Die Länge (in Min.) muss eine ganze Zahl über 4 sein.");
     BtnOK->setToolTip(why);
     CBLaenge->setToolTip(why);
-    bool ok = false;
-    int minutes = CBLaenge->currentText().trimmed().toInt(&ok);
-    // A failed conversion gives 0; -1 marks the text as unreadable, so it cannot match a default
-    // length of 0.
-    if (!ok)
-        minutes = -1;
-    CBLaengenVorgabe->setChecked(minutes == MediumDialogDefaults().Length);
+    // -1 stands for unreadable text, so that it cannot match a default length of 0.
+    CBLaengenVorgabe->setChecked(enteredMinutes(CBLaenge).value_or(-1) == MediumDialogDefaults().Length);
 }
 
 void TDlgMedien::CBLaengenVorgabeClick()
 {
     if (!CBLaengenVorgabe->isChecked())
         return;
-    bool ok = false;
-    const QString text = CBLaenge->currentText().trimmed();
-    const int minutes = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> minutes = enteredMinutes(CBLaenge);
+    if (!minutes) {
         // The conversion error as the application's handler shows it; it is
         // reported here, since an exception must not unwind through the
         // button's signal.
@@ -350,7 +355,7 @@
             { QStringLiteral("'%1' ist kein gültiger Integerwert").arg(CBLaenge->currentText()) });
         return;
     }
-    SetMediumDefaultLength(minutes);
+    SetMediumDefaultLength(*minutes);
 }
 
 void TDlgMedien::CBLPFaktorVorgabeClick()
@@ -511,11 +516,9 @@
     if (TIntMedInfo *i = medium->IntMed()) {
         i->Verzeichnis = EdtIntVerzeichnis->text();
     } else if (TKassettenInfo *k = medium->Kassette()) {
-        bool ok = false;
-        const int minutes = CBLaenge->currentText().trimmed().toInt(&ok);
         // Entered in minutes but stored in seconds: 240 becomes 14400. Text that is no integer
         // gives 0.
-        k->Laenge = ok ? minutes * 60 : 0;
+        k->Laenge = enteredMinutes(CBLaenge).value_or(0) * 60;
         k->LPFaktor = float(FILPFaktor->value());
         k->Videonorm = lookup(mdVideonorm);
         k->System = lookup(mdKassSystem);
